When a data file cannot be read, the RecordError says what is wrong with a field but not where the field stands. In a long settings file or a record with many fields, "a number field holds no digits" leaves the user searching by eye. Each of these errors should name the field by its number on its line, and the line too when the reader covers a whole file. A text refused while writing should be placed the same way. A single line that runs out of fields should no longer be reported as the end of the file.

The errors thrown here are fixed strings. Number throws "a number field holds no digits", "a number field holds something other than digits" or "a number field is too large", and Field has three more of the same kind. Each one names the rule that was broken and says nothing about the position, although the reader knows the position at the moment it throws. The caller's trap turns the error into a bug report, so whatever the message omits is lost to the person who has to mend the file.

One of the messages is also wrong for part of its use. Field throws "read past the end of the file" whenever pos_ has reached end_ and no empty field is pending on a line. A reader bounded to one line meets that condition when its own line is too short, even if many lines follow in the file. For such a reader the message should speak of the line.

I want the place as a suffix in parentheses, with the present wording before it. A whole-file reader gives "(line 2, field 2)" and a line reader gives "(field 2)". Apart from the corrected "file" for a short line, the start of each message stays as it is, so somebody who knows the messages still recognises them. The exception type stays RecordError, and the conditions that raise it do not change.

The obvious alternative is to keep running counters for the line and the field in the reader. That needs new members in the class, and every successful read would pay for numbers that only a failure uses. The text and the position are both still at hand when an error is raised, so I can work the numbers out at that point. The helpers can then be free functions beside SkipLineEnd, and the class declaration stays untouched.

Leaving the line number out for a line reader is deliberate. Counting lines means walking the text from its start. Lists and family files are read record by record, so that one damaged line costs only that line, and a badly damaged list can raise an error for many of its lines. A walk from the top for each of them would make the total cost grow with the square of the file's size. The code that asked for the line can keep its own count, while the field number needs only a walk along that one line.

Counting fields has to follow the rules that Field reads by, or the number would mislead. A comma between the quotes of a quoted field does not separate anything. A quote opens a quoted field only when nothing but spaces precedes it in that field, and a quote later in an unquoted field is ordinary text. The count therefore keeps two pieces of state: whether it is still at the start of a field, and whether it is between quotes.

Take a whole file that holds 10 on its first line and "a",x1 on its second, with CR LF line ends. After reading 10 and the text a, Number meets x1. Today it throws "a number field holds something other than digits". With the place added, the same message ends in "(line 2, field 2)". If the second line is read through its own line reader, the message ends in "(field 2)".

Number needs some care, because Field has already moved pos_ beyond the field, possibly onto the next line, by the time the digits are checked. The place has to come from the field's own view into text_. The difference between the view's data pointer and the start of the text gives the offset. Trimming spaces from the end does not move that pointer, and the empty field has already returned 0, so the view has at least one character whenever Number throws. If the number was quoted, the offset lies just inside the opening quote, and the count still gives the right field.

Reading past the end differs from the other cases because the field in question does not exist. The useful number is the one the missing field would have had. For a line reader on "a,b",5, a third read throws "read past the end of the file" today, and it should say "read past the end of the line (field 3)". On an empty line, or one of spaces only, the missing field is number 1.

A trailing comma makes this subtler. On a line reader, 1, gives the number 1 and then one empty field, so the third read is the one that fails and it should name field 3. A whole-file reader does not grant that empty field at the end of the file, so its second read fails, and there the missing field is number 2. The flag fieldPending_ separates the two cases: while it is raised, the comma has been counted but its field has not been read, so the plain count is already right. Otherwise the missing field comes one after the count.

For a whole file that ends in a line end, the position at the end belongs to the line after the last one. A file of three complete lines therefore reports "(line 4, field 1)", which is where the missing value would have to be written. CR LF has to count as one line end, so I reuse SkipLineEnd for the count and do not look for single characters.

RecordWriter::Text can use the same functions if they are templates over the text, as SkipLineEnd already is. The refusal happens before Separate runs, so bytes_ does not yet hold a comma for the new field. At the start of a record this gives field 1, and after fields already written it gives the next number. An empty text is written as two quotes, so it still counts as a field. Nothing of the refused text is appended, as today.

The cost falls only on a failure. A successful read or write runs no new counting; Number only sets up a small lambda. One refused text or one whole-file error walks the content once. I leave the field's own text out of the message, since these values can be long or personal and the place is enough to find them.

Tests should pin down the message for a whole-file reader and for a line reader on the same damaged record, and a comma inside quotes before the damaged field. They should cover the short line, the empty line, the trailing comma in both kinds of reader, and a refused text as the first and as a later field. Any existing check or comparison that matches one of these messages in full would have to be looked for, since the suffix changes the complete string; that still has to be checked, though code that depends only on the RecordError type is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,13 +38,89 @@
   return text;
 }
 
+// Where the line that holds pos begins.
+template <class Text> qsizetype LineStart(const Text &text, qsizetype pos) {
+  while (pos > 0 && text.at(pos - 1) != u'\r' && text.at(pos - 1) != u'\n') {
+    --pos;
+  }
+  return pos;
+}
+
+// The number of the line that holds pos, from 1. Walks the text from its start.
+template <class Text> qsizetype LineNumber(const Text &text, qsizetype pos) {
+  qsizetype number = 1;
+  qsizetype at = 0;
+  while (at < pos) {
+    if (text.at(at) == u'\r' || text.at(at) == u'\n') {
+      SkipLineEnd(text, at, pos);
+      ++number;
+    } else {
+      ++at;
+    }
+  }
+  return number;
+}
+
+// The number of the field that holds pos, from 1 on its line. It counts as Field reads: a comma
+// between the quotes of a quoted field ends nothing, and a quote opens a field only at its start.
+template <class Text> qsizetype FieldNumber(const Text &text, qsizetype pos) {
+  qsizetype number = 1;
+  bool atStart = true;
+  bool inQuotes = false;
+  for (qsizetype at = LineStart(text, pos); at < pos; ++at) {
+    if (inQuotes) {
+      inQuotes = text.at(at) != u'"';
+    } else if (text.at(at) == u',') {
+      ++number;
+      atStart = true;
+    } else if (text.at(at) != u' ') {
+      inQuotes = atStart && text.at(at) == u'"';
+      atStart = false;
+    }
+  }
+  return number;
+}
+
+// The number a further field would have after the complete fields that stand before pos on its
+// line; 1 when there is nothing but spaces before it.
+template <class Text> qsizetype NextFieldNumber(const Text &text, qsizetype pos) {
+  for (qsizetype at = LineStart(text, pos); at < pos; ++at) {
+    if (text.at(at) != u' ') {
+      return FieldNumber(text, pos) + 1;
+    }
+  }
+  return 1;
+}
+
+// The fault with its place after it: "... (line 3, field 2)". A reader of one line names the field
+// only: counting lines from the start of the file for each damaged line of a long list would cost
+// the whole file every time.
+template <class Text>
+RecordError PlacedError(const char *fault, const Text &text, qsizetype pos, qsizetype field,
+                        bool oneLine) {
+  std::string place = "field " + std::to_string(field);
+  if (!oneLine) {
+    place = "line " + std::to_string(LineNumber(text, pos)) + ", " + place;
+  }
+  return RecordError(std::string(fault) + " (" + place + ")");
+}
+
+// The same for a fault in the field that holds pos.
+template <class Text>
+RecordError FieldError(const char *fault, const Text &text, qsizetype pos, bool oneLine) {
+  return PlacedError(fault, text, pos, FieldNumber(text, pos), oneLine);
+}
+
 } // namespace
 
 RecordWriter &RecordWriter::Text(const QString &text) {
   // The writer has no escape, so a quote or line end inside would end the field early when read.
   if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) ||
       text.contains(QLatin1Char('\n'))) {
-    throw RecordError("a text field cannot hold a double quote or a line end");
+    // Nothing of the field is written yet: its place is the one after the bytes so far.
+    const qsizetype pos = bytes_.size();
+    throw PlacedError("a text field cannot hold a double quote or a line end", bytes_, pos,
+                      NextFieldNumber(bytes_, pos), false);
   }
   Separate();
   bytes_ += '"';
@@ -155,26 +232,31 @@
   if (field.isEmpty()) {
     return 0;
   }
+  // pos_ is past the field by now, perhaps on the next line, so the place of a fault comes from
+  // where the field's own view lies in the text.
+  const auto error = [&](const char *fault) {
+    return FieldError(fault, text_, field.data() - QStringView(text_).data(), line_);
+  };
   const bool negative = field.front() == QLatin1Char('-');
   if (negative && field.size() == 1) {
-    throw RecordError("a number field holds no digits");
+    throw error("a number field holds no digits");
   }
   long long value = 0;
   for (qsizetype i = negative ? 1 : 0; i < field.size(); ++i) {
     const char16_t c = field[i].unicode();
     if (c < u'0' || c > u'9') {
-      throw RecordError("a number field holds something other than digits");
+      throw error("a number field holds something other than digits");
     }
     value = value * 10 + (c - u'0');
     // The limit is INT_MAX + 1, so -2147483648 fits before the sign is applied; a positive
     // 2147483648 is caught below.
     if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-      throw RecordError("a number field is too large");
+      throw error("a number field is too large");
     }
   }
   value = negative ? -value : value;
   if (value > std::numeric_limits<int>::max()) {
-    throw RecordError("a number field is too large");
+    throw error("a number field is too large");
   }
   return static_cast<int>(value);
 }
@@ -186,7 +268,12 @@
   // After a comma on a line, one empty field may still be read at its end: "1," gives 1, then an
   // empty field that reads as 0.
   if (pos_ >= end_ && !(line_ && fieldPending_)) {
-    throw RecordError("read past the end of the file");
+    // The place named is the missing field's. After a comma still pending (at the end of a file)
+    // the count has reached that field already; else it comes after the last one read.
+    const qsizetype missing =
+        fieldPending_ ? FieldNumber(text_, pos_) : NextFieldNumber(text_, pos_);
+    throw PlacedError(line_ ? "read past the end of the line" : "read past the end of the file",
+                      text_, pos_, missing, line_);
   }
   fieldPending_ = false;
   QStringView field;
@@ -197,7 +284,7 @@
       ++close;
     }
     if (close >= end_ || text_.at(close) != QLatin1Char('"')) {
-      throw RecordError("a quoted field does not close on its line");
+      throw FieldError("a quoted field does not close on its line", text_, pos_, line_);
     }
     field = QStringView(text_).sliced(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
@@ -205,7 +292,7 @@
     // which would be cut short.
     while (!AtFieldEnd()) {
       if (!IsBlank(text_.at(pos_))) {
-        throw RecordError("text follows the closing quote of a field");
+        throw FieldError("text follows the closing quote of a field", text_, pos_, line_);
       }
       ++pos_;
     }
